Seven of the types that RegisterStoryTypes describes end up with a full name that lacks their namespace: the records DialogOption, DialogSequence, CutsceneData and SpeechStatement, and the clips DialogChoiceClip, DeactivateClip and EventHookClip. The registry documents the full name as the one that includes the namespace, and the definitions, managers and speech bubble already follow that. Every story type should report "Mechanics." followed by its registered name, so that anything reading full names can trust them. Short names, base names, fields and methods must stay as they are, because designer data depends on them.

TypeInfo keeps two names for a type: `name`, as it is written in data, and `fullName`, which is documented as the name with its namespace and which defaults to `name`. The default is convenient for a type outside any namespace. For a type inside `Mechanics` it is wrong, because the result looks like a full name but is only the short one.

The present registrations set the full name by hand, with a `.fullName("Mechanics....")` call chained after `dataObject` or `component`. The four definitions, the four managers and `SpeechBubble` have that call. The records `DialogOption`, `DialogSequence`, `CutsceneData` and `SpeechStatement` do not, and neither do the three clips. All sixteen types live directly in the `Mechanics` namespace, so there is no reason in the C++ code for the two groups to differ. The comment above the clips even states that they have no full name, but it gives no reason for it.

Two examples show the effect. After registration, the entry for `DeactivateClip` has the name "DeactivateClip" and, through the default, the full name "DeactivateClip". The entry for `DragViewDefinition` has the name "DragViewDefinition" and the full name "Mechanics.DragViewDefinition". Code that compares full names or groups types by namespace therefore places the clip outside `Mechanics` and the definition inside it.

The cause is that the full name is a separate string which each registration has to remember, and forgetting it produces no error. The field bindings are different: a member pointer to a field that no longer exists stops the build. A missing `.fullName` call compiles, runs and quietly falls back to the short name.

The smallest cure is to chain seven more `.fullName` calls. That would correct the values, but it would leave sixteen hand-typed copies of the same prefix, each repeating the type name that stands one line above it. The next record or clip could be forgotten in the same way, and a typing error in one of those strings would also go unnoticed. I prefer to derive the full name from the registered name in one place.

The registry itself is not a good place for this. Its `record`, `dataObject` and `component` templates receive a quoted name and a C++ type, and they have no portable way to learn the namespace from the type, since the text that `typeid` gives is up to the implementation. They also serve modules with other namespaces, such as the `GameFramework.EC` one in the registry's own example. The knowledge that everything here belongs to `Mechanics` is local to this file, so the prefix belongs here too.

So I add three small function templates in the anonymous namespace, `StoryRecord`, `StoryDataObject` and `StoryComponent`, one for each kind of type the file registers. Each one calls the matching registry function, sets the full name to `kFullNamePrefix` plus the name, and returns the builder. The registrations then read almost as before, with `r` as the first argument, and the chained fields follow unchanged. Three functions are clearer than one with a kind parameter, because records take no base name while the other two kinds do.

Returning the builder by value is safe. `TypeBuilder` holds only a reference to the `TypeInfo` that `add` returned, so the returned builder refers to the same registry entry, and the chained `.field` and `.method` calls write to that entry. This is also how the registry's own functions hand out their builders. Inside the templates, `r` has a concrete type, so `r.record<T>(name)` needs no extra `template` keyword.

The base names must stay short. `TypeInfo::base` is resolved from `baseName`, and the strings passed today are "BaseMechanicDefinition", "BaseMechanicManager" and "TimelineClip". The new functions pass them through untouched and put the prefix only on the full name. `SpeechBubble` has no base name, so `StoryComponent` gives that parameter an empty default, which is the same default that the registry's `component` uses.

For the nine types that already have a full name, the result is identical. `CinematicsManager`, for example, gets "Mechanics.CinematicsManager" from its literal today and gets the same text from the prefix plus "CinematicsManager" afterwards. For the seven others the full name changes, so `DeactivateClip` becomes "Mechanics.DeactivateClip" and `SpeechStatement` becomes "Mechanics.SpeechStatement". The registered names are the same strings as before, and so is the order of registration.

That change of value is the one thing a reader of the registry can notice. Designer data writes the short name, as in `"type": "DeactivateClip"`, so cutscene files should load exactly as they do now. It still has to be checked whether any code compares the full name of one of these seven types with its bare name. Such code would be relying on the fallback, and the documented meaning of the field speaks against it.

Two comments need attention. The one above the clips says that they are registered without a full name, which becomes false, so it should mention only the base they share. The description at the top of the file should say that every type gets its full name from the namespace and its quoted name. The new functions take `std::string`, so I also include `<string>` directly instead of relying on the registry header to bring it in.

A test should call `RegisterStoryTypes` and look up each of the sixteen short names, expecting `fullName` to equal "Mechanics." followed by `name`. It should also pin down what must not move: `DeactivateClip` still has the base name "TimelineClip" and its fields `target` and `activate`, and `SpeechBubble` still has an empty base name and answers to `FadeInSpeech`. With the present registrations the full-name check fails for the four records and the three clips and passes for the rest, which is exactly the gap to close.

@@ -3,10 +3,12 @@
  * member pointers and callable methods. RegisterStoryTypes is the one entry point; it hands the
  * same registry to five local helpers, one per group of types. Plain structs go in as records
  * without a base name, definitions and clips as data objects that name their base, and managers
- * and the bubble as components. Nothing is stored here: all the results live in the registry that
- * the caller passes in.
+ * and the bubble as components. Every type gets a full name made of its namespace and its quoted
+ * name. Nothing is stored here: all the results live in the registry that the caller passes in.
  */
 #include "Mechanics/StoryTypes.h"
+
+#include <string>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,40 +28,66 @@
 
 namespace {
 
+// Every type registered in this file lives directly in the namespace Mechanics. The registry lets
+// a full name that nobody sets default to the bare quoted name, which would drop the namespace
+// without any error. The three functions below therefore derive it from the quoted name, and the
+// registrations go through them instead of calling the registry themselves.
+constexpr const char* kFullNamePrefix = "Mechanics.";
+
+/// Registers a plain struct; records have no base name.
+template <class T>
+engine::TypeBuilder<T> StoryRecord(engine::TypeRegistry& r, const std::string& name) {
+    engine::TypeBuilder<T> builder = r.record<T>(name);
+    builder.fullName(kFullNamePrefix + name);
+    return builder;
+}
+
+/// Registers a definition or a clip. The base is given by its quoted name, without a namespace.
+template <class T>
+engine::TypeBuilder<T> StoryDataObject(engine::TypeRegistry& r, const std::string& name, const std::string& baseName) {
+    engine::TypeBuilder<T> builder = r.dataObject<T>(name, baseName);
+    builder.fullName(kFullNamePrefix + name);
+    return builder;
+}
+
+/// Registers a manager or the bubble; the base name stays empty for a component that names none.
+template <class T>
+engine::TypeBuilder<T> StoryComponent(engine::TypeRegistry& r, const std::string& name, const std::string& baseName = {}) {
+    engine::TypeBuilder<T> builder = r.component<T>(name, baseName);
+    builder.fullName(kFullNamePrefix + name);
+    return builder;
+}
+
 // Each quoted name is given apart from its member pointer. Renaming a member in C++ therefore
 // leaves the registered name as it was, while editing the string changes the name under which
 // designer data finds the field.
 void RegisterDialogTypes(engine::TypeRegistry& r) {
-    r.record<DialogOption>("DialogOption")
+    StoryRecord<DialogOption>(r, "DialogOption")
         .field("optionText", &DialogOption::optionText)
         .field("optionHasIcon", &DialogOption::optionHasIcon)
         .field("hasEconomicDefinition", &DialogOption::hasEconomicDefinition);
-    r.record<DialogSequence>("DialogSequence")
+    StoryRecord<DialogSequence>(r, "DialogSequence")
         .field("dialogOptions", &DialogSequence::dialogOptions)
         .field("postResolutionWaitTime", &DialogSequence::postResolutionWaitTime);
-    r.dataObject<DialogChoiceDefinition>("DialogChoiceDefinition", "BaseMechanicDefinition")
-        .fullName("Mechanics.DialogChoiceDefinition")
+    StoryDataObject<DialogChoiceDefinition>(r, "DialogChoiceDefinition", "BaseMechanicDefinition")
         .field("dialogSequence", &DialogChoiceDefinition::dialogSequence);
-    r.component<DialogChoiceManager>("DialogChoiceManager", "BaseMechanicManager")
-        .fullName("Mechanics.DialogChoiceManager")
+    StoryComponent<DialogChoiceManager>(r, "DialogChoiceManager", "BaseMechanicManager")
         .field("defaultUISequencePrefab", &DialogChoiceManager::defaultUISequencePrefab);
 }
 
 // The pointers to members tie each entry to its type at compile time, so removing or renaming a
 // listed field stops the build here instead of failing when data is read.
 void RegisterCinematicsTypes(engine::TypeRegistry& r) {
-    r.record<CutsceneData>("CutsceneData")
+    StoryRecord<CutsceneData>(r, "CutsceneData")
         .field("cutscenePlayable", &CutsceneData::cutscenePlayable)
         .field("showOptionsOnEnd", &CutsceneData::showOptionsOnEnd)
         .field("dialogAtCutsceneEnd", &CutsceneData::dialogAtCutsceneEnd)
         .field("cutscenesToPlayAccordingToDialogs", &CutsceneData::cutscenesToPlayAccordingToDialogs)
         .field("postResolutionWaitTime", &CutsceneData::postResolutionWaitTime);
-    r.dataObject<CinematicsDefinition>("CinematicsDefinition", "BaseMechanicDefinition")
-        .fullName("Mechanics.CinematicsDefinition")
+    StoryDataObject<CinematicsDefinition>(r, "CinematicsDefinition", "BaseMechanicDefinition")
         .field("cutscenes", &CinematicsDefinition::cutscenes)
         .field("startingCutsceneIndex", &CinematicsDefinition::startingCutsceneIndex);
-    r.component<CinematicsManager>("CinematicsManager", "BaseMechanicManager")
-        .fullName("Mechanics.CinematicsManager")
+    StoryComponent<CinematicsManager>(r, "CinematicsManager", "BaseMechanicManager")
         .field("dialogChoiceManagerRef", &CinematicsManager::dialogChoiceManagerRef);
 }
 
@@ -67,7 +95,7 @@
     // All eight members of SpeechStatement are listed. A member added to the struct stays unknown
     // to the registry until it gets its own field line here, and the same holds for
     // SpeechDefinition below.
-    r.record<SpeechStatement>("SpeechStatement")
+    StoryRecord<SpeechStatement>(r, "SpeechStatement")
         .field("statementDuration", &SpeechStatement::statementDuration)
         .field("statementText", &SpeechStatement::statementText)
         .field("statementHasCamera", &SpeechStatement::statementHasCamera)
@@ -76,20 +104,17 @@
         .field("hideSpeechBubbleWhileBlending", &SpeechStatement::hideSpeechBubbleWhileBlending)
         .field("blendStyle", &SpeechStatement::blendStyle)
         .field("blendTime", &SpeechStatement::blendTime);
-    r.dataObject<SpeechDefinition>("SpeechDefinition", "BaseMechanicDefinition")
-        .fullName("Mechanics.SpeechDefinition")
+    StoryDataObject<SpeechDefinition>(r, "SpeechDefinition", "BaseMechanicDefinition")
         .field("speechStatements", &SpeechDefinition::speechStatements)
         .field("keepLastSpeechBubbleActive", &SpeechDefinition::keepLastSpeechBubbleActive)
         .field("durationToWaitAfterSpeechCompletion", &SpeechDefinition::durationToWaitAfterSpeechCompletion);
-    r.component<SpeechManager>("SpeechManager", "BaseMechanicManager")
-        .fullName("Mechanics.SpeechManager")
+    StoryComponent<SpeechManager>(r, "SpeechManager", "BaseMechanicManager")
         .field("overrideSpeechBubbleRef", &SpeechManager::overrideSpeechBubbleRef)
         .field("speechBubble", &SpeechManager::speechBubble);
     // Unlike the managers, the bubble is registered without a base name. Besides its fields it
     // offers methods by name, so that a hook set up in data can fade the speech in or out or
     // change its text.
-    r.component<SpeechBubble>("SpeechBubble")
-        .fullName("Mechanics.SpeechBubble")
+    StoryComponent<SpeechBubble>(r, "SpeechBubble")
         .field("speechText", &SpeechBubble::speechText)
         .field("speakerNameText", &SpeechBubble::speakerNameText)
         .field("content", &SpeechBubble::content)
@@ -104,22 +129,22 @@
 }
 
 void RegisterDragViewTypes(engine::TypeRegistry& r) {
-    r.dataObject<DragViewDefinition>("DragViewDefinition", "BaseMechanicDefinition")
-        .fullName("Mechanics.DragViewDefinition")
+    StoryDataObject<DragViewDefinition>(r, "DragViewDefinition", "BaseMechanicDefinition")
         .field("dragViewCamera", &DragViewDefinition::dragViewCamera);
-    r.component<DragViewManager>("DragViewManager", "BaseMechanicManager")
-        .fullName("Mechanics.DragViewManager")
+    StoryComponent<DragViewManager>(r, "DragViewManager", "BaseMechanicManager")
         .field("dragViewCameraParent", &DragViewManager::dragViewCameraParent);
 }
 
 void RegisterCutsceneClipTypes(engine::TypeRegistry& r) {
-    // The clips name TimelineClip as their base and, unlike the definitions above, are registered
-    // without a full name.
-    r.dataObject<DialogChoiceClip>("DialogChoiceClip", "TimelineClip").field("target", &DialogChoiceClip::target);
-    r.dataObject<DeactivateClip>("DeactivateClip", "TimelineClip")
+    // The clips name the engine's TimelineClip as their base, where the definitions above name
+    // BaseMechanicDefinition.
+    StoryDataObject<DialogChoiceClip>(r, "DialogChoiceClip", "TimelineClip")
+        .field("target", &DialogChoiceClip::target);
+    StoryDataObject<DeactivateClip>(r, "DeactivateClip", "TimelineClip")
         .field("target", &DeactivateClip::target)
         .field("activate", &DeactivateClip::activate);
-    r.dataObject<EventHookClip>("EventHookClip", "TimelineClip").field("exposedHolder", &EventHookClip::exposedHolder);
+    StoryDataObject<EventHookClip>(r, "EventHookClip", "TimelineClip")
+        .field("exposedHolder", &EventHookClip::exposedHolder);
 }
 
 }  // namespace
